When the culled drawing and the reference drawing disagree, the camera view test and the scissor test in the offscreen geometry tests don't say where. Their failure messages should name the first differing pixel and its colour in both images, so a culling mistake can be traced to a screen edge.

Both tests compare whole images, and both lose the position of a mismatch. The camera view test passes two vectors of `Color32` to `EXPECT_EQ` and adds only `view.what`. GoogleTest prints just the first elements of a long container, 32 by default, which here is a piece of the bottom row. The scissor test asserts that `differing` is 0, so a failure gives a count and no place. Position is what matters for culling: a wrong pixel beside an edge suggests a bound that is slightly off, while one in the middle suggests that a visible run of triangles was dropped.

I want one helper, `FirstDifference`, which walks two pixel vectors and describes the first mismatch. An `EXPECT_EQ` per pixel would also give positions, but one missing run would then flood the log. The vectors come from `Screen()`, which reads only the render system's screen, whereas the scissor test draws into its own framebuffers. I therefore let `Screen` take a framebuffer that defaults to `RenderSystem::screen()`, so the call without an argument keeps its meaning. The colours go through `::testing::PrintToString`, which prints any type and asks nothing new of `Color32`.

Take one wrong pixel at x 50, y 12 in the scissor test. Today the message says that `differing` is 1 where 0 is expected. With a width of 64 that pixel has index 818, and 818 % 64 and 818 / 64 give back 50 and 12, so the message gains "first at 50, 12" followed by the drawn and the expected colour. In the camera view test a mismatch at that index lies far beyond the elements GoogleTest prints, so today only the name of the view is useful.

The loop stops at the shorter vector, so images of unequal size cannot cause a read out of range; if their common part matches, the helper says that no shared pixel differs. The camera view test has to keep the second image in a variable, `whole`, because both the comparison and the message need it. The conditions being checked stay as strict as they are, and the streamed text is built only when an assertion fails, so passing runs do no extra search. This needs no test of its own, since it only affects failure output.

@@ -130,8 +130,21 @@
     }
 }
 
-std::vector<Color32> Screen() {
-    const raster::Framebuffer& screen = RenderSystem::screen();
+// For failure messages: the first pixel, rows bottom-up, at which two images of `width` pixels a row
+// differ, with its colour in each.
+std::string FirstDifference(const std::vector<Color32>& drawn, const std::vector<Color32>& expected,
+                            int width) {
+    for (std::size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        const int at = static_cast<int>(i);
+        return "first at " + std::to_string(at % width) + ", " + std::to_string(at / width) + ": drawn " +
+               ::testing::PrintToString(drawn[i]) + ", expected " + ::testing::PrintToString(expected[i]);
+    }
+    return "no shared pixel differs";
+}
+
+// The pixels of the screen, or of another framebuffer, rows bottom-up.
+std::vector<Color32> Screen(const raster::Framebuffer& screen = RenderSystem::screen()) {
     std::vector<Color32> pixels;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) pixels.push_back(screen.GetPixel(x, y));
@@ -187,7 +200,9 @@
         const std::vector<Color32> drawn = Screen();
         cells->SetSharedMaterial(unculled);
         world.Step();
-        EXPECT_EQ(drawn, Screen()) << view.what;
+        const std::vector<Color32> whole = Screen();
+        EXPECT_EQ(drawn, whole) << view.what << ", "
+                                << FirstDifference(drawn, whole, RenderSystem::screen().width());
 
         // Runs off the screen are left out of the geometry.
         const ScreenCull cull{camera->worldToClipMatrix(),
@@ -269,7 +284,7 @@
             touched += expected.GetPixel(x, y) != kBlack ? 1 : 0;
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << FirstDifference(Screen(drawn), Screen(expected), 64);
     EXPECT_GT(touched, 40);
 }
 
